The setup screen says "Esc quits (without saving to disk)", but the end-to-end test only waits for that text and never checks that the promise holds. Have the test confirm that leaving setup unchanged with Esc keeps the files in the program's working folder as they were, both when another key follows at once and when Esc comes alone. Otherwise an unwanted save would go unnoticed.

The setup passage of this test opens the screen with `s`, waits for "Esc quits (without saving to disk)", and sends Escape and `i` together. It then waits for "Battery input ranges". That proves that Escape and the next key count as two keys, and that setup ends. It proves nothing about the words in parentheses, because no line here looks at the disk. The passage also leaves setup only with a key right behind Escape, so a lone Escape in setup is not exercised here.

The program runs in `o.cwd`, so that folder is the natural place to look. I take the contents of its files when the menu is up, before `s` is sent, and compare them once setup has been left. I don't simply expect an empty folder, because the program may well write something of its own at start, and that would be no fault of setup. Comparing names alone would miss an existing file that is overwritten, so the new helper `files_in` maps each regular file's path to its bytes. Modification times would be another way, but their resolution depends on the file system, and contents give a more useful failure message. A rewrite with identical bytes passes, which I accept, since the files are then still as they were.

Suppose a faulty build wrote a file `a.cfg` into an empty working folder when Escape is pressed in setup. Under the present lines the information screen still appears and this passage succeeds. Under the new lines `files_before` is an empty map, while the second call to `files_in` returns one entry for `a.cfg`, so `EXPECT_EQ` fails and prints both maps. For a correct build the two maps are equal, whether or not files were there at the start.

The moment of the comparison matters. In the first visit I compare after "Battery input ranges" is on the screen, because by then setup has ended. In the second visit only Escape is sent, so there is no later screen to wait for except the menu. There I use `wait_for_screen` and require both that the setup text is gone and that "Enter your selection:" is shown. Waiting for the menu text alone would be weaker if setup happened to show the same prompt. The comparison comes before the program quits, so anything it may write on its way out does not count against setup.

I keep this in the existing test because it already reaches setup and leaves it without changes, and the second visit needs only a few more keys in the same session. The check covers the working folder only. If settings are kept somewhere else, that place would need its own check, but the working folder is probably where a save would land. The helper needs `<fstream>`, `<iterator>`, `<map>` and `<string>`, all from the standard library.

@@ -3,11 +3,27 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/tmux_session.h"
 
 namespace zel::test {
 namespace {
+
+// The regular files in the folder and below: path and contents.
+std::map<std::string, std::string> files_in(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 std::string fresh_folder() {
   auto dir = std::filesystem::temp_directory_path() / ("zel-e2e-" + std::to_string(::getpid()));
@@ -50,12 +66,24 @@
   TmuxSession s(shell_quote(ZEL_BINARY) + " --device sim", o);
   ASSERT_TRUE(s.started()) << s.error();
   ASSERT_TRUE(s.wait_for_text("Enter your selection:")) << s.screen();
+  const auto files_before = files_in(o.cwd);
   s.send_keys({"s"});
   ASSERT_TRUE(s.wait_for_text("Esc quits (without saving to disk)")) << s.screen();
   s.send_keys({"Escape", "i"});  // Setup without changes, then the information screen
   ASSERT_TRUE(s.wait_for_text("Battery input ranges")) << s.screen();
+  EXPECT_EQ(files_in(o.cwd), files_before);  // nothing saved, as the screen says
   s.send_keys({"x"});
   ASSERT_TRUE(s.wait_for_text("Enter your selection:")) << s.screen();
+
+  // The same with Esc alone: back to the menu, and still nothing saved.
+  s.send_keys({"s"});
+  ASSERT_TRUE(s.wait_for_text("Esc quits (without saving to disk)")) << s.screen();
+  s.send_keys({"Escape"});
+  ASSERT_TRUE(s.wait_for_screen([](const std::string& text) {
+    return text.find("Esc quits (without saving to disk)") == std::string::npos &&
+           text.find("Enter your selection:") != std::string::npos;
+  })) << s.screen();
+  EXPECT_EQ(files_in(o.cwd), files_before);
 
   s.resize(60, 20);
   ASSERT_TRUE(s.wait_for_text("zel needs a terminal")) << s.screen();
